On a badly speckled page, withoutScatteredDots keeps examining the image long after it has seen enough to know what to do. The test that rules out clean pages and the count of dots both run to the bottom, even when the first rows have already settled their answer. The count, and the painting of pages too dusty for colons to be kept, also read extra rows that only the search for colons needs. Large faxes pay most for this. Please make the decision cost no more bands than it takes, with the same cleaned pixels and the same dotShare values as today.

withoutScatteredDots answers three questions before it paints anything: whether enough sparse ink exists for dots to be likely, whether the counted dots make the page dotted, and whether they are few enough for colons to be kept. Each answer is a comparison of a share with a bar, and the second also compares the count with fewestDots. The present code computes the exact share first and compares afterwards, so it always walks the whole image.

The cause is in forEachBand. It calls visit for each band and ignores any result, so a pass has no way to say that it is done. sparseInkShare adds up sparse for the full height, although its one use here compares the share with settings.dotted. countDots does the same with the number of dots, and that is the expensive pass, because the comment above sparseInkShare puts the count of components at about 150 ms on a 300-dpi page.

Both sums only grow from band to band. Once the sparse pixels seen so far, divided by the pixels of the whole image, exceed settings.dotted, the bands below cannot bring the share back under it. The same holds for the dots: when the partial count already reaches fewestDots and exceeds both the dotted and the keepsColons shares, the final count does too. Stopping at that point is therefore exact and not an estimate.

I want the stop to be part of the band walk rather than a flag that each lambda tests before doing its work. So forEachBandUntil takes a visit that returns true when the pass is settled, and forEachBand becomes a thin wrapper that always returns false. Passes that need every band, such as the histogram and the painting, then keep their present form and do not have to return a value that means nothing to them.

For the count, the three possible outcomes deserve a name, because today they are spread over two expressions that divide count by the total separately. An enum Dust with kNone, kThin and kThick says what becomes of the dots: the image is returned as it is, painted with colons kept, or painted without keeping any. dustAt maps a count to one of these, and dustOn uses it twice, first to decide whether to stop and then to classify the result. With a single function for both, the stopping rule cannot drift away from the final decision.

The comparisons have to stay exactly as they are. Today an image is left alone when count is below fewestDots or the share is at most dotted, and colons are kept when the share is at most keepsColons. dustAt uses the same operators on the same quotient, so a share equal to a bar falls on the same side as before. If someone configures keepsColons below dotted, the outcome moves straight from kNone to kThick, which matches the present result of painting without keeping colons.

The fewestDots condition also matters for stopping. Take a crop of 6000 pixels with 150 dots and the default settings. Its share is 0.025, above the default keepsColons of 1/60, but 150 is fewer than the default 200, so the crop must be returned unpainted. Because the stop asks dustAt for kThick and not merely for a high share, the count does not stop on such a crop, and the outcome is kNone as it is today.

dotShare must not stop early. It returns a share as a number, and the stage benchmark and the tests use that number, with one test comparing it to an expected count of dots divided by the image's total. So countDots takes the stopping condition as a parameter, and dotShare passes one that is always false. The alternative, two separate counting functions, would duplicate the call to findDots for no benefit.

The second waste is the halo. The present halo function returns the largest of largestDot, kAround / 2 and kColonSpan + 2 * largestDot, which is 20 rows on either side with the default largestDot of 4. The colon term is there so that a window holds a colon's other dot and the letter beside it. Counting does not look for colons, and neither does painting when keepColons is false, yet both use those 20 rows.

Without colons, a window has two needs. The median needs kAround / 2 rows, which is 2. Telling a dot from a piece of a larger blot needs largestDot rows: a blot that has a pixel in the band and also touches the window's cut edge then spans at least largestDot + 1 rows, so it has more pixels than a dot may have. That argument relies on findDots judging a component by its pixels inside the window, which is probably so and worth checking. dotHalo is the larger of these two needs, and colonHalo adds the colon term to it, so it equals today's value.

Consider a page of 2480 x 3508 pixels with default settings, white with a lone black pixel at every fourth column of every third row. It has seven bands of up to 512 rows. Today the sparse pass reads all seven, the count labels all seven and finds 725400 dots, and the share of about 0.083 means that colons are not kept. With the new lines, the first band gives 106020 sparse pixels, a share of about 0.0122, which is over 1/500, so that pass ends there. The count has the same 106020 dots after one band, still kThin, and 212040 after two, a share of about 0.0244, which is kThick. It stops there, having labelled 1036 rows of windows instead of 3748. The painting then uses 4 halo rows instead of 20.

A thinner page shows the limit of the gain. With a lone pixel at every tenth column of every tenth row, the same page has 87048 dots, a share of about 0.010. The sparse pass passes its bar after two bands, with 25544 pixels. The count never reaches kThick, so it goes through all seven bands, as it must, because only the full count can rule out kThick. The outcome is kThin, colons are looked for, and the painting keeps the 20-row halo. A clean page gains nothing in the sparse pass either, since its share never crosses the bar.

I considered two other routes. Keeping the labels from the count for the painting would avoid labelling bands twice, but it would hold maps for the whole image, which is what working in bands exists to avoid. Running bands in parallel would multiply the memory for each band by the number of threads, and it would still do work whose answer is already known. Stopping early uses no additional memory and keeps the bands in order.

The tests should pin down that the result does not depend on where a pass stops. A page with dense dust near the top and clean text below should come out the same with thin bands as with one band covering the whole image, and the same painted in place as on a copy. A page whose dust lies only in the last band should still be painted. For the smaller halo, blots of largestDot and largestDot + 1 pixels standing upright across a band boundary are the sharp cases: the first must be painted and the second kept, on a page thick enough that colons are not looked for.

@@ -19,14 +19,24 @@
 
 // The image's rows in bands: each band [top, bottom) with `halo` rows more
 // on either side where the image has them, the window a pass over the band
-// looks at.
+// looks at. They come from the top down, until a visit returns true: what
+// the pass asks is then settled, whatever the bands below hold.
 template <typename Visit>
-void forEachBand(int rows, int bandRows, int halo, Visit visit) {
+void forEachBandUntil(int rows, int bandRows, int halo, Visit visit) {
   const int band = std::max(bandRows, 1);
   for (int top = 0; top < rows; top += band) {
     const int bottom = std::min(top + band, rows);
-    visit(top, bottom, std::max(top - halo, 0), std::min(bottom + halo, rows));
-  }
+    if (visit(top, bottom, std::max(top - halo, 0), std::min(bottom + halo, rows))) return;
+  }
+}
+
+// The same for a pass that needs every band.
+template <typename Visit>
+void forEachBand(int rows, int bandRows, int halo, Visit visit) {
+  forEachBandUntil(rows, bandRows, halo, [&](int top, int bottom, int from, int to) {
+    visit(top, bottom, from, to);
+    return false;
+  });
 }
 
 // The grey image's histogram, counted band by band: the grey image never
@@ -58,18 +68,22 @@
 // measured (pages, receipts, forms, Chinese sets, faxes) it was at least the
 // share of dots, so an image under the bar on it is not dotted, and the
 // costly count of components (about 150 ms on a 300-dpi page) is skipped.
-double sparseInkShare(const cv::Mat& bgr, double threshold, const ScatteredDots& settings) {
+// True when the image is over the bar. The share only grows from band to
+// band, so the first band to lift it over the bar is the last one read.
+bool mayBeDotted(const cv::Mat& bgr, double threshold, const ScatteredDots& settings) {
   double sparse = 0;
+  const auto overTheBar = [&] { return sparse / static_cast<double>(bgr.total()) > settings.dotted; };
   cv::Mat around;
-  forEachBand(bgr.rows, settings.bandRows, kAround / 2, [&](int top, int bottom, int from, int to) {
+  forEachBandUntil(bgr.rows, settings.bandRows, kAround / 2, [&](int top, int bottom, int from, int to) {
     const cv::Mat ink = inkOf(bgr, from, to, threshold);
     // Beyond the window's own rows is paper only where the image ends.
     cv::boxFilter(ink, around, CV_8U, cv::Size(kAround, kAround), cv::Point(-1, -1), false,
                   cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
     const cv::Mat inBand = around.rowRange(top - from, bottom - from);
     sparse += cv::countNonZero((inBand <= settings.largestDot) & (ink.rowRange(top - from, bottom - from) > 0));
-  });
-  return sparse / static_cast<double>(bgr.total());
+    return overTheBar();
+  });
+  return overTheBar();
 }
 
 // The ink components of a band's window, and which of them are dots whose
@@ -108,10 +122,16 @@
 constexpr int kColonSpan = 12;
 constexpr int kColonGap = 5;
 
-// A band's window takes in, on either side, each colon's other dot and the
-// letter beside it.
-int halo(const ScatteredDots& settings) {
-  return std::max({settings.largestDot, kAround / 2, kColonSpan + 2 * settings.largestDot});
+// The rows a band's window takes in on either side to tell the band's dots
+// from pieces of larger blots, and to hold each dot's neighbourhood.
+int dotHalo(const ScatteredDots& settings) {
+  return std::max(settings.largestDot, kAround / 2);
+}
+
+// The same where colons are looked for: the window then also takes in each
+// colon's other dot and the letter beside it.
+int colonHalo(const ScatteredDots& settings) {
+  return std::max(dotHalo(settings), kColonSpan + 2 * settings.largestDot);
 }
 
 // True when the dot's row, within a row of its centre, holds a letter's
@@ -152,12 +172,39 @@
   return false;
 }
 
-int countDots(const cv::Mat& bgr, double threshold, const ScatteredDots& settings) {
+// The image's dots, counted from the top band down until `settled` is true
+// of the count so far.
+template <typename Settled>
+int countDots(const cv::Mat& bgr, double threshold, const ScatteredDots& settings, Settled settled) {
   int count = 0;
-  forEachBand(bgr.rows, settings.bandRows, halo(settings), [&](int top, int bottom, int from, int to) {
+  forEachBandUntil(bgr.rows, settings.bandRows, dotHalo(settings), [&](int top, int bottom, int from, int to) {
     count += findDots(bgr, threshold, top, bottom, from, to, settings).countedHere;
+    return settled(count);
   });
   return count;
+}
+
+// How thick the dots lie on an image, and so what becomes of them.
+enum class Dust {
+  kNone,   // the image is not dotted: it stays as it is
+  kThin,   // the dots are painted over, a colon's kept
+  kThick,  // the dots are painted over, a colon's too
+};
+
+// What `count` dots make of the image. More dots never make the dust
+// thinner.
+Dust dustAt(int count, const cv::Mat& bgr, const ScatteredDots& settings) {
+  const double share = static_cast<double>(count) / static_cast<double>(bgr.total());
+  if (count < settings.fewestDots || share <= settings.dotted) return Dust::kNone;
+  return share <= settings.keepsColons ? Dust::kThin : Dust::kThick;
+}
+
+// The image's dust. Once the bands counted make it thick, the others cannot
+// change that, and are not counted.
+Dust dustOn(const cv::Mat& bgr, double threshold, const ScatteredDots& settings) {
+  const int count = countDots(bgr, threshold, settings,
+                              [&](int soFar) { return dustAt(soFar, bgr, settings) == Dust::kThick; });
+  return dustAt(count, bgr, settings);
 }
 
 }  // namespace
@@ -193,22 +240,24 @@
 double dotShare(const cv::Mat& bgr, const ScatteredDots& settings) {
   if (bgr.empty()) return 0;
   const double threshold = otsuThreshold(greyHistogram(bgr, settings.bandRows));
-  return static_cast<double>(countDots(bgr, threshold, settings)) / static_cast<double>(bgr.total());
+  // The share itself is asked for: every band counts.
+  const int count = countDots(bgr, threshold, settings, [](int) { return false; });
+  return static_cast<double>(count) / static_cast<double>(bgr.total());
 }
 
 CleanedImage withoutScatteredDots(cv::Mat bgr, const ScatteredDots& settings) {
   if (bgr.empty()) return {bgr};
   const double threshold = otsuThreshold(greyHistogram(bgr, settings.bandRows));
-  if (sparseInkShare(bgr, threshold, settings) <= settings.dotted) return {bgr};
-  const int count = countDots(bgr, threshold, settings);
-  if (count < settings.fewestDots || static_cast<double>(count) / bgr.total() <= settings.dotted) return {bgr};
-  const bool keepColons = static_cast<double>(count) / static_cast<double>(bgr.total()) <= settings.keepsColons;
+  if (!mayBeDotted(bgr, threshold, settings)) return {bgr};
+  const Dust dust = dustOn(bgr, threshold, settings);
+  if (dust == Dust::kNone) return {bgr};
+  const bool keepColons = dust == Dust::kThin;
   const bool alone = bgr.u != nullptr && bgr.u->refcount == 1;
   cv::Mat around, cleaned = alone ? bgr : bgr.clone();
   // Painted in place, a band's window shares its first rows with the band
   // above, already painted: those rows are kept as they were, for it.
   cv::Mat above, window;
-  const int haloRows = halo(settings);
+  const int haloRows = keepColons ? colonHalo(settings) : dotHalo(settings);
   forEachBand(bgr.rows, settings.bandRows, haloRows, [&](int top, int bottom, int from, int to) {
     if (alone && from < top) {
       cv::vconcat(above, bgr.rowRange(top, to), window);
